Rework how the settlement hooks handle the partner's carried, amount and last-applied fields. These three values only make sense together, yet save, delete and reversal each spell out the three column writes by hand. The carry-forward read for the window also repeats the lookup and formula that the hooks use. A slip in one copy would silently give a partner a wrong starting balance. The three fields should be read, written and turned into a carry-forward in one place that the hooks and the window's read share. Stored values, refusals, error results and locking must stay exactly as they are.

The partner row keeps three amounts for settlement: what was carried, the amount of the last document and what that document applied. The terms name them partnerCarried, partnerAmount and partnerLast. The next starting balance is carried plus amount minus applied, so none of the three is useful alone. In the present code nothing expresses that. Partner holds a raw QVariantList, its carryForward method picks three columns out of that list, and its set method accepts any QVariantMap.

The consequence is repetition at every user of Partner. afterSave, beforeDelete and afterReversal each build a map with the same three column names, and afterSave even lists them in a different order from the other two. The map is sorted by key, so the order does no harm, but each copy has to be read carefully to see that no column is missing. A fourth step that forgot partnerLast would compile, and it would leave a stale applied sum in the row.

The read side has the same weakness. Partner::carryForward and SettlementService::carryForward both pass the same three columns to SettlementAllocation::carryForward, and each sits behind its own rowWhere call on partnerKey. The window's figure and the hooks' figure are meant to follow one rule, but that rule is written down twice. If one copy changes, the window can show a starting balance that the save does not use.

The header is handled loosely as well. partnerOf creates a RowGateway on the header table only to find one column, and then each hook creates another gateway on the same table to read the amount. In beforeDelete and afterReversal that second gateway serves only that read. In afterSave it also writes the carried amount back for a new document, so there I still need a gateway, but only inside that branch.

I therefore want a small value type, PartnerFields, with carried, amount and applied as members. It reads itself from a partner row, produces the column map for a write and computes the carry-forward. The member order follows the arguments of SettlementAllocation::carryForward, so the formula and the type read the same way. That leaves one function that maps the three columns in and one that maps them out, and a store can no longer omit a field by accident.

The lookup becomes a free function, findPartner, which takes a gateway to the partner table and returns an Expected holding an optional PartnerFields. It has to keep three outcomes apart: the read failed, no such partner exists, and the fields were found. The public read needs all three, because it returns the failure, refuses with missingText or writes the sum to its out parameter. Partner uses the same function after it has taken the lock, so the lookup does not depend on whether a lock is held.

Partner itself stays, because it ties the lock to the row. It now keeps the terms and the name, so that its callers do not pass them again with every write. It offers two operations. store writes a complete PartnerFields value. follow stores a document that starts from the current carry-forward, which is exactly what delete and reversal do. afterSave cannot use follow, because an edited document keeps the carried amount from its own header instead of taking the partner's present one. Forcing all three hooks through one operation would need a flag, and I find the explicit store clearer.

I considered putting the value type into SettlementAllocation, since plain settlement values already live there. That would change a header other files include, and the column names would still need a home here. I also considered keeping the map and only adding a helper that builds it from three Money arguments. That would remove the repeated names on the write side, but it would leave the two readers and their duplicated formula untouched. The value type covers both directions for little more code.

For the header I add SettlementHeader, with the partner's name, the amount and the carried amount. Reading it needs only the column positions and call.header, so it issues no statement. It can therefore be read before the partner lock, just where partnerOf is called today. In afterReversal the read stays after rewriteLines, and the partner is still locked after the lines are rewritten. I keep that order on purpose, because the order of locks is not something to alter in a restructuring.

A worked example shows that the amounts stay the same. Take a partner row with carried 40, amount 100 and applied 120, so the carry-forward is 20. Deleting that last document today writes carried 20, amount -100 and last -120. With follow(-100, -120) the stored value is again 20, -100 and -120. The next carry-forward is 20 - 100 + 120, which is 40 in both cases, the balance from before the document.

Saving gives the same agreement. Suppose the partner's carry-forward is 40, a new document has amount 100 and its lines apply 120. The present lines set carried to 40, write it to the header, hand 140 to rewriteLines and store 100, 40 and 120 under their three columns. The new lines do the same through store({40, 100, 120}). For an edited document whose header carries 15, both versions skip the refresh and store 15 as carried.

The edge cases lie in the empty states. An empty name or a failed lock must leave the fields empty, and a failed lock must leave its reason in error. The constructor still returns early for both. When the read fails, the value of the Expected is a default optional, so fields stays empty and error takes the failure. When the read succeeds but finds nobody, result() is a done Result, so the existing conditional that builds a fresh one is unnecessary. afterSave can still tell a missing partner, which it refuses, from an error, which it passes on.

There is one cost to accept. A PartnerFields value written as a braced list holds three Money values, so the compiler will not notice two of them swapped. Today the column name beside each value gives some help there. After the change a positional list appears in only three places: the read from the row, the store in afterSave and the one inside follow. I think checking those three is easier than checking three full maps, and the comment on the type says what each member stands for.

The public signatures do not move. AllocationLinesPanel calls openDocuments and allocation, SettlementKinds takes the hooks, and none of these needs to know about the new types. The opening comment of the file describes how the partner's fields are written, so it should name PartnerFields as the value whose carryForward gives the starting balance.

Tests should pin down the stored triple, not just the resulting balance, because two compensating mistakes could still give the right sum. Useful cases are a new save, an edit with a header carry that differs from the partner's, a delete and a reversal, each checking all three columns. The public carryForward should equal the carried amount that an immediately following new save writes to its header. A name no partner has should be refused by both that read and the save.

@@ -3,10 +3,10 @@
  * reversal commands, plus three reads for the window. Each hook opens a TransactionGuard and locks
  * the partner table through Partner, or the trade document table through lockTable. It then reads
  * or rewrites the settlement's allocation rows through rewriteLines and allocate. It writes the
- * partner's amount, carried and last-applied fields so that carryForward yields the next starting
- * balance. allocate reads the trade document and the other saved settlements' rows and hands plain
- * values to SettlementAllocation. All table and column names come from the terms, so one code path
- * serves both sides.
+ * partner's amount, carried and last-applied fields as one PartnerFields value, whose carryForward
+ * is the next starting balance. allocate reads the trade document and the other saved settlements'
+ * rows and hands plain values to SettlementAllocation. All table and column names come from the
+ * terms, so one code path serves both sides.
  */
 #include "engine/settlement/SettlementService.h"
 
@@ -26,46 +26,97 @@
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+// What a partner row keeps of its last settlement step: the amount carried into it, the step's own
+// amount and the sum it applied. The three only mean something together, so they are read and
+// written together.
+struct PartnerFields {
+    Money carried;
+    Money amount;
+    Money applied;
+
+    // row must be a row of the table that partners gives access to.
+    static PartnerFields read(const db::RowGateway &partners, const QVariantList &row, const SettlementTerms &terms)
+    {
+        return {moneyAt(partners, row, terms.partnerCarried),
+                moneyAt(partners, row, terms.partnerAmount),
+                moneyAt(partners, row, terms.partnerLast)};
+    }
+    // The same three fields under their column names, for an update.
+    QVariantMap values(const SettlementTerms &terms) const
+    {
+        return {{terms.partnerCarried, money(carried)},
+                {terms.partnerAmount, money(amount)},
+                {terms.partnerLast, money(applied)}};
+    }
+    // What the partner's next settlement document starts from.
+    Money carryForward() const { return SettlementAllocation::carryForward(carried, amount, applied); }
+};
+
+// The fields of the partner with that name; empty when no partner has it. partners must be a
+// gateway to the partner table. Whether that table is locked is up to the caller.
+db::Expected<std::optional<PartnerFields>> findPartner(db::RowGateway &partners, const SettlementTerms &terms,
+                                                       const QString &name)
+{
+    const db::Expected<std::optional<QVariantList>> found = partners.rowWhere(terms.partnerKey, name);
+    if (!found)
+        return found.result();
+    const std::optional<QVariantList> &row = *found;
+    if (!row)
+        return std::optional<PartnerFields>();
+    return std::optional<PartnerFields>(PartnerFields::read(partners, *row, terms));
+}
+
+// What the hooks use of a settlement document's header.
+struct SettlementHeader {
+    QString partner;
+    Money amount;
+    Money carried;
+
+    // The positions come from the header table, so call.header must be in that table's column
+    // order.
+    static SettlementHeader read(const SettlementTerms &terms, const DocumentKind::HookCall &call)
+    {
+        const db::RowGateway headers(call.database, terms.headerTable);
+        return {call.header.value(headers.position(terms.partnerField)).toString(),
+                moneyAt(headers, call.header, terms.amountField),
+                moneyAt(headers, call.header, terms.carriedField)};
+    }
+};
+
 // The partner row under the partner table's lock, which holds to the end of
 // the command's transaction.
 struct Partner {
+    const SettlementTerms &terms;
+    QString name;
     db::RowGateway table;
     // Empty when the lock failed, when the name is empty or when no partner has that name; callers
-    // check it before carryForward.
-    std::optional<QVariantList> row;
+    // check it before they use it or call follow.
+    std::optional<PartnerFields> fields;
     // Holds the lock or read failure; it stays ok when the name was empty or not found.
     db::Result error;
 
-    Partner(db::TransactionGuard &guard, QSqlDatabase database, const SettlementTerms &terms, const QString &name)
-        : table(database, terms.partnerTable)
-    {
-        // On a failed lock or an empty name the row stays empty, so callers treat the partner as
+    Partner(db::TransactionGuard &guard, QSqlDatabase database, const SettlementTerms &side, const QString &partner)
+        : terms(side), name(partner), table(database, side.partnerTable)
+    {
+        // On a failed lock or an empty name the fields stay empty, so callers treat the partner as
         // missing.
         if (error = guard.lockTable(terms.partnerTable); !error || name.isEmpty())
             return;
-        const db::Expected<std::optional<QVariantList>> found = table.rowWhere(terms.partnerKey, name);
-        row = *found;
-        error = found.ok() ? db::Result() : found.result();
-    }
-    // Dereferences row, so it may only be called after row has been checked.
-    Money carryForward(const SettlementTerms &terms) const
-    {
-        return SettlementAllocation::carryForward(moneyAt(table, *row, terms.partnerCarried),
-                                                  moneyAt(table, *row, terms.partnerAmount),
-                                                  moneyAt(table, *row, terms.partnerLast));
-    }
-    db::Result set(const SettlementTerms &terms, const QString &name, const QVariantMap &values)
-    {
-        return table.updateWhere(values, {{terms.partnerKey, name}});
+        const db::Expected<std::optional<PartnerFields>> found = findPartner(table, terms, name);
+        fields = *found;
+        error = found.result();
+    }
+    db::Result store(const PartnerFields &next)
+    {
+        return table.updateWhere(next.values(terms), {{terms.partnerKey, name}});
+    }
+    // Stores a step that starts from the partner's present carry-forward. Dereferences fields, so
+    // it may only be called after fields has been checked.
+    db::Result follow(Money amount, Money applied)
+    {
+        return store({fields->carryForward(), amount, applied});
     }
 };
-
-// Finds partnerField's position through a fresh header-table gateway, so call.header must be in
-// that table's column order.
-QString partnerOf(const SettlementTerms &terms, const DocumentKind::HookCall &call)
-{
-    return call.header.value(db::RowGateway(call.database, terms.headerTable).position(terms.partnerField)).toString();
-}
 
 QString missingText(const SettlementTerms &terms, const QString &name)
 {
@@ -184,35 +235,31 @@
 db::Result afterSave(const SettlementTerms &terms, const DocumentKind::HookCall &call)
 {
     db::TransactionGuard guard(call.database);
-    const QString name = partnerOf(terms, call);
+    const SettlementHeader header = SettlementHeader::read(terms, call);
     // The partner table is locked before any allocation is read, so saves that touch partners wait
     // for one another until this transaction ends.
-    Partner partner(guard, call.database, terms, name);
-    if (!partner.row)
-        return partner.error.ok() ? db::Result::refused(missingText(terms, name)) : partner.error;
-
-    db::RowGateway headers(call.database, terms.headerTable);
-    const Money amount = moneyAt(headers, call.header, terms.amountField);
+    Partner partner(guard, call.database, terms, header.partner);
+    if (!partner.fields)
+        return partner.error.ok() ? db::Result::refused(missingText(terms, header.partner)) : partner.error;
+
     // An edited document keeps the carried amount stored on its header.
-    Money carried = moneyAt(headers, call.header, terms.carriedField);
+    Money carried = header.carried;
     // A new document takes the carry-forward as it is now, not as it was
     // when the partner was chosen: someone may have saved since.
     if (call.sourceId < 0) {
-        carried = partner.carryForward(terms);
+        carried = partner.fields->carryForward();
+        db::RowGateway headers(call.database, terms.headerTable);
         if (db::Result r = headers.updateWhere({{terms.carriedField, money(carried)}}, {{terms.idField, call.id}}); !r)
             return r;
     }
     Money applied;
     // The money to spread is this document's amount plus what was carried; amount 100 and carried
     // 40 make 140.
-    if (db::Result r = rewriteLines(call.database, terms, call.id, amount + carried, &applied); !r)
+    if (db::Result r = rewriteLines(call.database, terms, call.id, header.amount + carried, &applied); !r)
         return r;
     // Records this document as the partner's last one. With carried 40, amount 100 and applied
     // 120, the next carryForward is 40 + 100 - 120 = 20.
-    if (db::Result r = partner.set(terms, name, {{terms.partnerAmount, money(amount)},
-                                                 {terms.partnerCarried, money(carried)},
-                                                 {terms.partnerLast, money(applied)}});
-        !r)
+    if (db::Result r = partner.store({carried, header.amount, applied}); !r)
         return r;
     return guard.commit();
 }
@@ -221,11 +268,10 @@
 db::Result beforeDelete(const SettlementTerms &terms, const DocumentKind::HookCall &call)
 {
     db::TransactionGuard guard(call.database);
-    const QString name = partnerOf(terms, call);
-    Partner partner(guard, call.database, terms, name);
-    if (!partner.row)
+    const SettlementHeader header = SettlementHeader::read(terms, call);
+    Partner partner(guard, call.database, terms, header.partner);
+    if (!partner.fields)
         return partner.error;  // no partner left: nothing to roll back
-    const db::RowGateway headers(call.database, terms.headerTable);
     db::RowGateway lines(call.database, terms.lineTable);
     const db::Expected<QList<QVariantList>> rows = lines.rowsWhere(terms.idField, call.id);
     if (!rows)
@@ -233,10 +279,7 @@
     // Undoes the save by storing the current carry-forward with this document's amount and applied
     // sum negated. A carry-forward of 20 with amount 100 and applied 120 gives 20 - 100 + 120 = 40
     // next time.
-    if (db::Result r = partner.set(terms, name, {{terms.partnerCarried, money(partner.carryForward(terms))},
-                                                 {terms.partnerAmount, money(-moneyAt(headers, call.header, terms.amountField))},
-                                                 {terms.partnerLast, money(-appliedTotal(lines, *rows, terms))}});
-        !r)
+    if (db::Result r = partner.follow(-header.amount, -appliedTotal(lines, *rows, terms)); !r)
         return r;
     return guard.commit();
 }
@@ -293,19 +336,15 @@
     // Renumbers the copy's rows without allocating again and sums what they apply.
     if (db::Result r = rewriteLines(call.database, terms, call.id, std::nullopt, &applied); !r)
         return r;
-    const QString name = partnerOf(terms, call);
+    const SettlementHeader header = SettlementHeader::read(terms, call);
     // Unlike afterSave, the partner is locked after the lines are rewritten. A missing partner
     // with no error returns an ok result.
-    Partner partner(guard, call.database, terms, name);
-    if (!partner.row)
+    Partner partner(guard, call.database, terms, header.partner);
+    if (!partner.fields)
         return partner.error;
-    const db::RowGateway headers(call.database, terms.headerTable);
     // Stores the copy as the partner's last document. If the copy holds amount -100 and applied
     // -120 on a carry-forward of 20, the next carry-forward is 20 - 100 + 120 = 40.
-    if (db::Result r = partner.set(terms, name, {{terms.partnerCarried, money(partner.carryForward(terms))},
-                                                 {terms.partnerAmount, money(moneyAt(headers, call.header, terms.amountField))},
-                                                 {terms.partnerLast, money(applied)}});
-        !r)
+    if (db::Result r = partner.follow(header.amount, applied); !r)
         return r;
     return guard.commit();
 }
@@ -318,15 +357,13 @@
                                            Money *out)
 {
     db::RowGateway partners(database, terms.partnerTable);
-    const db::Expected<std::optional<QVariantList>> found = partners.rowWhere(terms.partnerKey, partner);
+    const db::Expected<std::optional<PartnerFields>> found = findPartner(partners, terms, partner);
     if (!found)
         return found.result();
-    const std::optional<QVariantList> &row = *found;
-    if (!row)
+    const std::optional<PartnerFields> &fields = *found;
+    if (!fields)
         return db::Result::refused(missingText(terms, partner));
-    *out = SettlementAllocation::carryForward(moneyAt(partners, *row, terms.partnerCarried),
-                                              moneyAt(partners, *row, terms.partnerAmount),
-                                              moneyAt(partners, *row, terms.partnerLast));
+    *out = fields->carryForward();
     return {};
 }
 
